A window at alert level or above should hold the keyboard while it shows, but the claim is only settled when the window is shown or hidden. If the level of a visible window crosses the alert level, keys keep going wherever they went before. An alert shown behind another alert that has the focus also pulls the keyboard away from the one in front. Make the claim follow a visible window's level across the alert level, in both directions. Let an alert that opens behind a focused one wait its turn. Otherwise users type into something they cannot see.

The keyboard claim is tied to two moments today. The comment at the top of the file says so: showing a window at alert level or above records the focused widget and the current text input and takes the focus, and hiding the window hands the focus back. `setWindowLevel()` takes no part in this. It stores the level, asks the screen to restack the windows and ends there.

That leaves a visible window in the wrong state when its level crosses `kLevelAlert`, which is 2000. Suppose a field in the main window is being edited and a second window shows at level 0. Calling `setWindowLevel(2000)` on the second window brings it forward, yet the focus stays in the field, so keys go to an input that the window now covers. The opposite call, from 2000 down to 0, leaves `_holdsKeyboard` set, and the window keeps the focus as if it were still an alert.

The second weakness is in `takeKeyboard()`. It returns early only if the window already holds the keyboard or already contains the focus. In any other case it records the focused widget as `_previousFocus` and goes on to take the focus, without asking whether that widget belongs to a window in front. With an alert at level 2001 holding the keyboard, showing another one at 2000 makes the rear window the target of the keys, although the front one covers it.

For the level change I compare the old and new level against `kLevelAlert` and act only when the answer differs and the window is visible. A hidden window needs nothing, because the level is read again when it is shown. That matters for the usual way of using the class: the program creates a window, sets its level and only then shows it, for instance in `TextInput.cpp`. Windows set to `kLevelAlert - 1` stay below the limit, so they do not start to claim the keyboard either.

Going up, `setWindowLevel()` calls `takeKeyboard()`. One case needs more care: the window's own field may already have the focus, and then `takeKeyboard()` returns without recording anything. The window should still count as a holder, because that flag is what keeps Tab among its own inputs. I therefore set `_holdsKeyboard` after the call. Both recorded pointers stay null in that case, which correctly says that nobody is waiting behind.

Going down, that same state decides what happens. If neither `_previousFocus` nor `_previousInput` is set, there is nobody to give the keyboard to, and the window is still on screen, so I only drop the claim and let the focus stay. This keeps a user typing in a window whose level is raised and later lowered again. Running the full return there would send the focus to the screen and interrupt the typing for no reason.

If somebody is recorded, the window calls `endEditing()` and then `returnKeyboard()`. The order matters. The return path restarts an input behind only when no other text input is current, and a field inside the lowered window could still be current, because the window is not being hidden. Ending its editing first lets the recorded input resume. I keep this step in `setWindowLevel()` and out of `returnKeyboard()`, because the latter can also be called by windows that are about to hide, and their sequence should not change.

For an alert that opens behind another, the simplest idea is to skip `takeKeyboard()` altogether. That is not enough: when the front alert closes, it would hand the keyboard to the widget it recorded, behind both alerts, and the remaining alert would never get it. The window has to join the line. The recorded pointers already form such a line, since each holder names who comes after it, so inserting one more window is a small operation on two holders.

The insertion works like this with values. The 2001 window has the main window's field as its `_previousFocus`. When the 2000 window shows, today it records the focus from inside the 2001 window and takes it. With the change, it copies the field from the 2001 window as its own `_previousFocus` and `_previousInput`, then puts itself into the 2001 window's `_previousFocus` and clears that window's `_previousInput`. The focus does not move. Closing the front alert gives the keyboard to the rear one, and closing the rear one gives it to the field.

Which window is in front follows the stacking rule that `Window` already exposes: the higher `windowLevel()` wins, and `order()` decides between equal levels. Among the holders in front I choose the hindmost, so that the new window stands directly behind it. I wait in line only if the focus really is inside one of those holders. If code has since moved the focus somewhere else, an opening alert takes it exactly as it does now, since otherwise the keys would stay with something behind both alerts.

One trap is a visible normal window whose own field had the focus when the front alert opened. If that window is then raised to 2000, the front alert's `_previousFocus` already lies inside it. Overwriting the record with the window itself would lose the field, and closing the alert would focus an empty window. In that case I leave the record alone and only mark the window as a holder.

The test for whether an object lies in a window's tree is now needed in both directions and in two functions, so the `inside` lambda in `returnKeyboard()` becomes a helper that takes the window as an argument. Its walk up the parents stays the same. The loop that passes a leaving window's record on needs no new logic: a front holder whose `_previousFocus` is the waiting window matches it already. Its comment does need widening, since such a holder did not necessarily take the keyboard from the leaving window.

No new member is needed, because `_holdsKeyboard`, `_previousFocus` and `_previousInput` already carry the whole line, and the public interface stays as it is. Level changes that stay on one side of `kLevelAlert` do not touch the claim, so a holder moved from 2000 to 2001 keeps its place. What callers can notice is limited to focus: `setWindowLevel()` on a visible window can now move it and can end editing inside a lowered window, and an alert shown behind a focused one no longer receives it.

Tests should cover the crossing in both directions with a field editing behind, checking `focusWidget()` on the screen after each call. Another test should raise and lower a window whose own field has the focus and expect that field to keep it. For the line, a 2001 alert followed by a 2000 alert should leave the focus in front, and closing them in either order should end at the field. The last case worth pinning down is raising a window whose field is already recorded by the front alert, because the record must still name that field afterwards.

@@ -2,8 +2,10 @@
  * Keeps a window's place on the screen, its root view and its claim on the keyboard. A window is a
  * child widget of the shared screen, which restacks windows when a level changes or a window is
  * raised. Showing a window at alert level or above records the focused widget and current text
- * input, then takes the focus; hiding it hands the focus back. Both steps reach the screen through
- * parentWidget(). Resizing with a transition runs the frame change and the controllers'
+ * input, then takes the focus; hiding it hands the focus back. A shown window whose level crosses
+ * the alert level does the same. A window that opens behind a holder with the focus waits in line
+ * instead, and gets the keyboard when that holder gives it up. Taking and returning reach the
+ * screen through parentWidget(). Resizing with a transition runs the frame change and the controllers'
  * coordinated work in one animation.
  */
 #include "ui/Window.h"
@@ -24,6 +26,24 @@
 quint64 g_order = 0;
 // The spinner is found among the subviews by this object name, so no pointer to it has to be kept.
 const QString kNetworkActivityName = QStringLiteral("ui.window.networkActivity");
+
+// Whether the object is the window itself or belongs to its tree.
+bool isWithin(const QObject *object, const Window *window)
+{
+    for (; object; object = object->parent()) {
+        if (object == window)
+            return true;
+    }
+    return false;
+}
+
+// Windows are stacked by level, and by raise order within one level.
+bool isInFrontOf(const Window *a, const Window *b)
+{
+    if (a->windowLevel() != b->windowLevel())
+        return a->windowLevel() > b->windowLevel();
+    return a->order() > b->order();
+}
 
 View *networkActivitySpinner(Window *window)
 {
@@ -73,8 +93,30 @@
 
 void Window::setWindowLevel(double level)
 {
+    const bool wasAlert = _level >= kLevelAlert;
+    const bool isAlert = level >= kLevelAlert;
     _level = level;
     Screen::shared().restackWindows();
+    // A hidden window needs nothing here: showEvent() reads the level it is shown with.
+    if (isAlert == wasAlert || !isVisible())
+        return;
+    if (isAlert) {
+        takeKeyboard();
+        // takeKeyboard() does nothing when the focus is already in this window. The window is the
+        // holder all the same, so that Tab stays among its own inputs.
+        _holdsKeyboard = true;
+        return;
+    }
+    if (!_holdsKeyboard)
+        return;
+    if (!_previousFocus && !_previousInput) {
+        // Nobody waits for the keyboard and this window still shows, so the focus stays.
+        _holdsKeyboard = false;
+        return;
+    }
+    // The input behind can edit again only when no input of this window still does.
+    endEditing();
+    returnKeyboard();
 }
 
 void Window::makeKeyAndVisible()
@@ -178,6 +220,29 @@
     if (_holdsKeyboard || focus == this || isAncestorOf(focus))
         return;
     _holdsKeyboard = true;
+    // The hindmost holder in front of this window, and whether the focus is in any of them.
+    Window *above = nullptr;
+    bool covered = false;
+    const QObjectList siblings = screen ? screen->children() : QObjectList();
+    for (QObject *child : siblings) {
+        auto *w = qobject_cast<Window *>(child);
+        if (!w || !w->_holdsKeyboard || !isInFrontOf(w, this))
+            continue;
+        covered = covered || isWithin(focus, w);
+        if (!above || isInFrontOf(above, w))
+            above = w;
+    }
+    if (covered) {
+        // The keys stay in front, and this window goes in line right behind that holder. If the
+        // holder already recorded an input of this window, that record stands.
+        if (!isWithin(above->_previousFocus, this)) {
+            _previousFocus = above->_previousFocus;
+            _previousInput = above->_previousInput;
+            above->_previousFocus = this;
+            above->_previousInput = nullptr;
+        }
+        return;
+    }
     // Recorded before setFocus() below, which changes who has the focus.
     _previousFocus = focus;
     _previousInput = TextInputResponder::current();
@@ -195,21 +260,16 @@
     // Cleared at once, so a second call, such as from hideEvent() after an explicit one, does
     // nothing.
     _holdsKeyboard = false;
-    const auto inside = [this](const QObject *o) {
-        for (; o; o = o->parent())
-            if (o == this)
-                return true;
-        return false;
-    };
     // A keeper inside this window is dropped, since the window is giving the keyboard up.
-    const QPointer<QWidget> backFocus = inside(_previousFocus) ? nullptr : _previousFocus;
-    const QPointer<View> backInput = inside(_previousInput) ? nullptr : _previousInput;
+    const QPointer<QWidget> backFocus = isWithin(_previousFocus, this) ? nullptr : _previousFocus;
+    const QPointer<View> backInput = isWithin(_previousInput, this) ? nullptr : _previousInput;
     _previousFocus = nullptr;
     _previousInput = nullptr;
-    // A window that took the keyboard from this one gets this one's keeper instead.
+    // A window that took the keyboard from this one, or that this one waited behind, gets this
+    // one's keeper instead.
     for (QObject *child : screen->children()) {
         auto *w = qobject_cast<Window *>(child);
-        if (w && w != this && w->_holdsKeyboard && inside(w->_previousFocus)) {
+        if (w && w != this && w->_holdsKeyboard && isWithin(w->_previousFocus, this)) {
             w->_previousFocus = backFocus;
             w->_previousInput = backInput;
         }
